An effect that does not override the name, label and display getters leaves the host's text buffer untouched, so a host that lists its programs and parameters can show stale or uninitialised characters. Give those base class getters useful default texts. The current program and each parameter should be identified by number, counting from 1, a parameter's display should show its current value, and its label should be empty. Indexes outside the effect's own counts should yield an empty string. Numbered names must stay distinct within the interface's length limits. Effects with their own getters must see no difference.

The four text getters in the base class, getProgramName, getParameterLabel, getParameterDisplay and getParameterName, have empty bodies. They accept the host's buffer and return without writing to it. The header comment at the top presents this as deliberate: the virtual defaults do nothing or answer zero, so a subclass overrides only what it uses. That works for suspend or setChunk, but it does not work for a function whose only result is the content of a buffer.

For such a function, doing nothing is not a neutral answer. The return type is void, so the caller cannot tell that no text was produced. The host reads whatever the buffer held before the call, which may be the previous parameter's name or uninitialised memory. A subclass author who accepts the defaults probably expects a plain but sensible parameter list, not leftovers from an earlier request.

Take an effect with four parameters that overrides none of these getters, and a buffer that still holds "Gain" from another request. Today, getParameterName with index 0 returns and the buffer still says "Gain". With the new default it says "Param 1". The same buffer passed to getParameterLabel also keeps "Gain" today, and it comes back as an empty string afterwards.

I want the texts to come from the base class implementations and not from the dispatcher. A subclass that overrides a getter then replaces the default completely, just as it does now, and its output does not change. If the dispatcher wrote a fallback text before the virtual call, it would also affect overrides that deliberately leave the buffer alone for some index. That would be a wider behaviour change than this need justifies.

The numbers count from 1 because the texts are meant for people, while the indexes in the interface count from 0. For the program name, getProgram supplies the index. It is virtual, so a subclass that tracks its current program in its own way still gets the matching number. With the default getProgram and a stored program of 2 in an effect with eight programs, the text is "Program 3".

The length limits need more care than the wording. The interface gives parameter strings 8 characters and program names 24, both without the terminating NUL. "Param 99" is exactly 8 characters, so it fits. "Param 100" has 9, and simply cutting it would produce "Param 10", which is already the name of the parameter at index 9. A duplicate name is worse than a terse one, because the user could no longer tell the two entries apart.

So when the prefix and the number do not fit together, I drop the prefix and write only the digits. In an effect with 128 parameters, index 98 gives "Param 99" and index 99 gives "100". The number then remains whole up to eight digits, far beyond any realistic parameter count. Program names never reach this case: "Program " is 8 characters and the largest 32-bit number has 10 digits, so 18 characters always fit in 24.

An index outside the effect's own counts has no entry to name. The new range check requires the index to be at least 0 and below the count, and otherwise the text is an empty string. The program case needs this check too, because the default setProgram stores whatever it receives, including a negative number. It also covers an effect constructed with no programs, whose stored program 0 is not a valid entry. The check further guarantees that adding 1 to the index cannot overflow, since the index is strictly below a 32-bit count.

The display text can be more informative than a number, because the base class already has access to the value. It passes the result of getParameter to floatToText, which gives two decimals and uses the user's decimal separator. A parameter at 0.5 therefore reads "0.50" where that separator is a full stop. With the default size floatToText writes at most 8 bytes including the NUL, so it stays within the space for a parameter string. A subclass that overrides only getParameter gets a live readout without any further code.

The label is different. The base class cannot know whether a value is in decibels, hertz or percent, and inventing a unit would mislead the user. An empty string is the accurate default for every index, so the label needs no range check. Renaming remains outside these defaults: setProgramName still ignores the name it receives, and I say so in a comment so that nobody expects the numbered text to change after a rename.

A null buffer is harmless in these getters today, simply because nothing touches it. I want to preserve that for a subclass that calls the base version directly. copyHostText writes nothing when its destination is null, the helper that empties a text checks for null itself, and getParameterDisplay returns before it asks for the value. A getParameter that throws is also safe there, because the value is computed before floatToText receives the buffer, so the buffer is left as it was.

These calls arrive from the host, so I prefer not to allocate just to build a short name. std::to_chars writes the digits into a small local array and does not depend on the locale, which only requires the charconv header. The 32-byte array easily holds either prefix, ten digits and the terminator. copyHostText then does the final copy under the interface's limit, so the file uses the shared way of handing text to a host.

The comments have to follow the behaviour. The sentence at the top about defaults that do nothing or answer zero would become false, so it needs to mention the text getters. The note in the dispatcher about the text buffer should also distinguish effSetProgramName, which takes its text from the buffer, from the opcodes that fill it. The dispatcher's control flow and return values need no change for any of this.

A test should use a minimal subclass that implements only process and fill the buffer with a marker before each call. It should check index 0, the pair at 98 and 99 with more than 99 parameters, a negative index, and an index equal to the count. It should also cover the program name after a program change, with zero programs, and after a negative program is set. One subclass returning 0.5 from getParameter can pin the display, comparing against decimalSeparator so that it does not depend on the environment. A second subclass with its own getters should confirm that its texts come through unchanged.

@@ -3,8 +3,10 @@
  * routines and default values. Each entry routine maps the record back to its effect through the
  * object field and runs the call inside a catch-all, so a throw becomes a neutral answer. The
  * dispatcher turns opcodes into virtual calls and checks that the pointers it passes on are
- * non-null; the virtual defaults do nothing or answer zero, so a subclass overrides only what it
- * uses. The effect owns its editor, and effClose deletes the effect itself once its close has run.
+ * non-null; most virtual defaults do nothing or answer zero, so a subclass overrides only what it
+ * uses. The getters that fill a text buffer are the exception: their defaults number the programs
+ * and parameters and show the plain value, so that a host never lists what its buffer held before.
+ * The effect owns its editor, and effClose deletes the effect itself once its close has run.
  */
 #include "vst/DAudioEffect.h"
 
@@ -12,6 +14,7 @@
 #include "vst/DVstUtils.h"
 
 #include <cxxabi.h>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,9 @@
     else
         return true;
 }
+
+// Whether index names an entry of a list that holds count entries.
+bool inList(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
 
 // A null record and a record whose object is null both yield null, and each entry routine then
 // answers its neutral value.
@@ -94,6 +100,37 @@
     if (!effect) return 0.0f;
     // A throw from the effect answers 0.0.
     return guarded(0.0f, [&] { return effect->getParameter(index); });
+}
+
+// What the default names start with; the number of the entry follows.
+constexpr char kProgramPrefix[] = "Program ";
+constexpr char kParameterPrefix[] = "Param ";
+
+// Leaves an empty string in the buffer. A null buffer is ignored.
+void clearText(char* text) {
+    if (text) *text = '\0';
+}
+
+// Writes the default name of one entry of a list: the prefix and the entry's number, counted from
+// 1, as in "Param 1". An index outside the list gives an empty string.
+void numberedName(char* text, const char* prefix, VstInt32 index, VstInt32 count,
+                  std::size_t maxChars) {
+    if (!inList(index, count)) {
+        clearText(text);
+        return;
+    }
+    // Holds either prefix, the ten digits of the largest number and the NUL.
+    char name[32];
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::memcpy(name, prefix, prefixLength);
+    char* const digits = name + prefixLength;
+    // index is below count, so adding 1 cannot overflow.
+    char* const end = std::to_chars(digits, name + sizeof name - 1, index + 1).ptr;
+    *end = '\0';
+    // Cutting "Param 100" to 8 characters would repeat "Param 10". A name that is too long
+    // therefore loses its prefix and keeps its number.
+    const bool fits = static_cast<std::size_t>(end - name) <= maxChars;
+    copyHostText(text, fits ? name : digits, maxChars);
 }
 
 }  // namespace
@@ -157,6 +194,8 @@
 }
 
 // ---- defaults ----------------------------------------------------------------
+// A text getter has no result but its buffer, so its default writes a string even when there is
+// nothing to say. A subclass that overrides the getter replaces that text entirely.
 
 void AudioEffect::setSampleRate(float newSampleRate) {
     sampleRate.store(newSampleRate, std::memory_order_relaxed);
@@ -182,11 +221,31 @@
 void AudioEffect::setProgram(VstInt32 program) {
     curProgram.store(program, std::memory_order_relaxed);
 }
+// The new name is not kept: the default getProgramName goes on numbering the programs.
 void AudioEffect::setProgramName(char*) {}
-void AudioEffect::getProgramName(char*) {}
-void AudioEffect::getParameterLabel(VstInt32, char*) {}
-void AudioEffect::getParameterDisplay(VstInt32, char*) {}
-void AudioEffect::getParameterName(VstInt32, char*) {}
+
+void AudioEffect::getProgramName(char* name) {
+    // The default setProgram stores any number it is given, so the current program can lie outside
+    // the list; its name is then empty.
+    numberedName(name, kProgramPrefix, getProgram(), numPrograms, kVstMaxProgNameLen);
+}
+
+// The unit of a parameter is known only to the subclass, so the default label is empty.
+void AudioEffect::getParameterLabel(VstInt32, char* label) { clearText(label); }
+
+void AudioEffect::getParameterDisplay(VstInt32 index, char* text) {
+    if (!text) return;
+    // Two decimals with the user's separator, for example 0.50.
+    if (inList(index, numParams))
+        floatToText(text, getParameter(index));
+    else
+        clearText(text);
+}
+
+void AudioEffect::getParameterName(VstInt32 index, char* text) {
+    numberedName(text, kParameterPrefix, index, numParams, kVstMaxParamStrLen);
+}
+
 float AudioEffect::getVu() { return 0.0f; }
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
@@ -240,8 +299,9 @@
         if (editor) editor->idle();
         return 0;
     }
-    // The name and label opcodes write into this buffer, and each of them checks it for null
-    // first.
+    // The name, label and display opcodes write into this buffer, except effSetProgramName, which
+    // passes on the text it holds. Each of them checks it for null first. An effect without text
+    // getters of its own answers with the numbered names and plain values of the defaults.
     const auto text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen: open(); return 0;
